The tests of `qdf edit` unset `TMPDIR` and `VISUAL` when they finish, even if the user had set them. Later tests in the same process then make their directories somewhere else. Every test in the `Cli` fixture should leave both variables as it found them, including when an assertion ends it early.

Two tests end their work with `::unsetenv("VISUAL")` and `::unsetenv("TMPDIR")`. That is only a correct cleanup when neither variable was set before the test. `twtest::TempDir` makes its directory under `TMPDIR`, or under `/tmp` without one, and the fixture's `m_dir` is such a directory. The cleanup therefore decides where later tests of the same process work. The calls are also plain statements in the test body, so a fatal assertion before them skips them. `TMPDIR` could then keep naming a directory that the end of the test removes.

Suppose the process starts with `TMPDIR=/scratch` and no `VISUAL`. Today the first of these tests gets its `m_dir` under `/scratch` and then unsets the variable, so the next test gets its directory under `/tmp`, which may be small or not writable. With the old values restored, `TMPDIR` is `/scratch` again after the test and `VISUAL` is unset again. If neither variable was set at the start, both are unset afterwards, as now.

I put the saving and restoring in the fixture's `SetUp` and `TearDown`, because GoogleTest runs `TearDown` after a fatal assertion in the body too. Saving and restoring inside each of the two tests would repeat the code and would still be skipped by an early return. `m_dir` is constructed before `SetUp` and destroyed after `TearDown`, so `TMPDIR` stops naming the test's directory while that directory still exists. An `std::optional` per variable keeps an unset variable apart from one set to an empty text, and `TearDown` checks that each call succeeds.

The `unsetenv` calls in the tests become redundant and go away. In the first test, the `diff` run that follows them then still sees the test's own two values. That should not matter, since `diff` opens no editor and probably makes no `qdf-edit-` file for the count of kept texts to pick up. The existing checks stay as they are. A run of the whole binary with `TMPDIR` set to another directory is the way to confirm the result.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -120,7 +121,29 @@
         return twtest::ReadAll(m_dir.File("copy.qdf"));
     }
 
+    // Variables that tests set for the program. Every test leaves them as it
+    // found them, also when an assertion ends it early: the directories of
+    // the tests after it are made under TMPDIR.
+    static constexpr const char* kEnvironment[] = {"TMPDIR", "VISUAL"};
+
+    void SetUp() override {
+        for (const char* name : kEnvironment) {
+            const char* value = std::getenv(name);
+            m_environment.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+
+    void TearDown() override {
+        for (std::size_t i = 0; i < m_environment.size(); ++i) {
+            const std::optional<std::string>& value = m_environment[i];
+            EXPECT_EQ(value ? ::setenv(kEnvironment[i], value->c_str(), 1)
+                            : ::unsetenv(kEnvironment[i]),
+                      0);
+        }
+    }
+
     twtest::TempDir m_dir;
+    std::vector<std::optional<std::string>> m_environment;  // as kEnvironment
 };
 
 TEST_F(Cli, ExitStatusesAndMessages) {
@@ -448,8 +471,6 @@
         if (c.status == 0) saved = twtest::ReadAll(m_dir.File("s.qdf"));
         EXPECT_EQ(twtest::ReadAll(m_dir.File("s.qdf")), saved);
     }
-    ::unsetenv("VISUAL");
-    ::unsetenv("TMPDIR");
     EXPECT_EQ(Run({"diff", sales, "s.qdf"}).out, "database: \"SALES\" -> \"EDITED\"\n");
     int kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
@@ -480,8 +501,6 @@
         EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
         EXPECT_TRUE(Contains(run.err, "; not changed (the edited text is kept in ")) << run.err;
     }
-    ::unsetenv("VISUAL");
-    ::unsetenv("TMPDIR");
     std::filesystem::remove(m_dir.File("s.qdf"));
     int kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
